The list box tests say too little about which lines are selected. In a multi-selection box only one move is tested, upwards past an unselected line. Moving down, moving past another selected line and moving at either end of the box are untested there. In the single-selection tests, several steps check the current row but not whether that row is really selected. Please have these tests check the complete set of selected rows after moves and selection changes, and cover multi-selection moves in both directions, so that a lost or stray selection is noticed.

A QListWidget keeps two separate things that are easy to confuse: the current row and the set of selected items. The UtlListBox helpers define the selected index as the current row, but their contract also promises that a moved line stays selected. A test that reads only currentRow() therefore covers half of that promise. The other half is whether the right items, and no others, answer true to isSelected().

The present tests read the second half unevenly. SelectedObject on a filled box without a selection is checked for the object 101 and for current row 0, but not for row 0 being selected. SelectFirst after row 2 is checked for current row 0 only. The second and third MoveSelectedUp calls, which bring C to the top and then try to move it further, are also checked through the order and currentRow() alone.

The larger gap is in the MultiSelection test. It selects rows 0 and 2, makes row 2 current, moves that line up once and asks all four items whether they are selected. That is a good check, but it is the only move in this mode. MoveSelectedDown is never called there, and the line that gets passed is always an unselected one.

This mode deserves more cases because a single-selection box hides mistakes. With single selection, Qt drops the old selection as soon as a new row is selected, so a careless move still ends with one selected row. In a MultiSelection box the picks are independent of each other, and a move can lose a neighbour's pick or leave one behind on the row that the line came from.

I want one way of asking for the whole selection, in the same spirit as Lines(), which already turns text and object into one comparable value. SelectedRows() walks the rows from 0 to count() - 1 and collects the index of each item that is selected. The result is a vector of ascending row numbers, so a single EXPECT_EQ reports a missing row and an extra row alike, and the failure message shows both sets.

Qt's selectedItems() would be the obvious shortcut, but it returns items, and I would not want a test to depend on the order of that list. Mapping the items back to rows and sorting them would take more code than the loop. I also considered putting selection marks into the strings from Lines(). That would change the expected value in tests that care only about order and objects, so I keep the two readings apart.

In the single-selection tests I replace each isSelected() check on one row with a comparison against a set that holds that row. This is strictly stronger, because the old condition follows from the new one. I add the same comparison where only the current row is read today. The currentRow() checks all stay, since a set of selected rows says nothing about which of them is current.

Two tests also need the empty set. Asking IsValidIndex and HasValidSelection on a filled box must not select anything, which separates them from SelectedObject, whose contract is to select row 0 first. Moving without a current row must leave the selection empty as well as the order unchanged. Both follow from the declared behaviour, so the checks only make it explicit.

For the multi-selection moves I use a table, as the index tests already do with TCase. Each case starts from a freshly filled box of four lines and names the picked rows, the direction, and the expected order, picks and current row. The existing case, rows 0 and 2 with a move up, stays as the first entry with the same expectations. The other entries cover a move up past a picked line, moves down past an unpicked and a picked line, and a line that is already at the end it would move towards.

Take picks 0 and 2 with row 2 current and a move down, which no present line exercises. C changes places with D, so the order becomes A=101, B=102, D=104, C=103. MoveSelectedDown returns 3, the current row is 3 and SelectedRows() gives 0 and 3. If the pick stayed behind on row 2, the set would be 0 and 2, or 0, 2 and 3, and the comparison would fail either way.

SelectedObject shows the gain in the single-selection tests. With three lines and nothing selected, the present checks accept 101 together with current row 0. If a fault made row 0 current without selecting it, they would still pass. With the new comparison the actual set would be empty while the expected set holds row 0, so the test would fail.

The order in which a test picks its rows matters. The present test selects row 2 last and then calls SelectClamped on that same row. Qt treats the most recent selection step as still open, and making a different row current can replace that step. I therefore keep this sequence in a small fixture function, Pick, which selects the given rows in turn and makes the last of them current. For the cases where the upper row must be current, the list is simply written in descending order, such as 2, 1.

Single moves could still hide something that only builds up over several calls, so I add a longer walk. With B and D picked and D current, D climbs from row 3 to row 0 and then goes back down. The expected order and picks are stored by the row in which D sits, so both directions share one table. B sits in row 1 while D is below it and in row 2 once D has passed, and its pick has to follow. On the way down the return values 1, 2 and 3 are checked too.

All of these expectations rest on the declared contract: the selected line moves one place with its object and stays selected, and a line at the end stays where it is. The header declares one private MoveLine that takes a from and a to row, so both directions probably share their implementation, and the downward cases should hold just as the upward one does. I leave ExtendedSelection out, because the present tests say nothing about it. The opening comment also has to mention SelectedRows(), since it explains how the tests read the box back.

@@ -3,8 +3,9 @@
  * first, clamped or ensured row, reading the object stored with the current line, and moving the
  * current line up or down together with its object. The fixture fills the box with lettered lines
  * whose objects count up from 101. Lines() reads text and object back as one string per row, so
- * one comparison checks that both travel together. Each helper is also called with a null box,
- * which must answer invalid or change nothing.
+ * one comparison checks that both travel together. SelectedRows() reads back the whole selection,
+ * so a stray selected line shows up as well as a lost one. Each helper is also called with a null
+ * box, which must answer invalid or change nothing.
  */
 #include "widgets/UtlListBox.h"
 
@@ -30,6 +31,26 @@
         // SelectedObject answers for an empty box.
         for (int i = 0; i < lines; ++i)
             UtlListBox::AddLine(&Box, QString(QChar('A' + i)), 101 + i);
+    }
+
+    using TRows = std::vector<int>;
+
+    // Every selected row, top to bottom, whichever row is current.
+    TRows SelectedRows() const
+    {
+        TRows rows;
+        for (int i = 0; i < Box.count(); ++i)
+            if (Box.item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+
+    // For a MultiSelection box: selects the rows in turn and makes the last of them current.
+    void Pick(const TRows& rows)
+    {
+        for (int row : rows)
+            Box.item(row)->setSelected(true);
+        UtlListBox::SelectClamped(&Box, rows.back());
     }
 
     // The lines as "text=object", top to bottom.
@@ -59,6 +80,7 @@
         EXPECT_EQ(UtlListBox::IsValidIndex(&Box, c.Index), c.Valid);
     }
     EXPECT_FALSE(UtlListBox::HasValidSelection(&Box)); // lines, but none selected
+    EXPECT_EQ(SelectedRows(), TRows{});                // and asking selects none
     Box.setCurrentRow(1);
     EXPECT_TRUE(UtlListBox::HasValidSelection(&Box));
 }
@@ -83,12 +105,14 @@
     Fill(3);
     UtlListBox::EnsureSelection(&Box);
     EXPECT_EQ(Box.currentRow(), 0);
-    EXPECT_TRUE(Box.item(0)->isSelected());
+    EXPECT_EQ(SelectedRows(), TRows{0});
     Box.setCurrentRow(2);
     UtlListBox::EnsureSelection(&Box); // a valid selection stays
     EXPECT_EQ(Box.currentRow(), 2);
+    EXPECT_EQ(SelectedRows(), TRows{2});
     UtlListBox::SelectFirst(&Box);
     EXPECT_EQ(Box.currentRow(), 0);
+    EXPECT_EQ(SelectedRows(), TRows{0});
 }
 
 TEST_F(UtlListBoxTest, SelectClampedTakesTheLastLineForAnyInvalidIndex)
@@ -105,7 +129,7 @@
         Box.setCurrentRow(1);
         UtlListBox::SelectClamped(&Box, c.Index);
         EXPECT_EQ(Box.currentRow(), c.Selected);
-        EXPECT_TRUE(Box.item(c.Selected)->isSelected());
+        EXPECT_EQ(SelectedRows(), TRows{c.Selected}); // row 1 is given up unless it is the target
     }
     // An empty box has no row to clamp to, so the current row stays -1.
     Box.clear();
@@ -121,14 +145,16 @@
     UtlListBox::MoveSelectedUp(&Box);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A=101", "C=103", "B=102"}));
     EXPECT_EQ(Box.currentRow(), 1);
-    EXPECT_TRUE(Box.item(1)->isSelected());
+    EXPECT_EQ(SelectedRows(), TRows{1});
     UtlListBox::MoveSelectedUp(&Box);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C=103", "A=101", "B=102"}));
     EXPECT_EQ(Box.currentRow(), 0);
+    EXPECT_EQ(SelectedRows(), TRows{0});
     // Line 0 does not move.
     UtlListBox::MoveSelectedUp(&Box);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C=103", "A=101", "B=102"}));
     EXPECT_EQ(Box.currentRow(), 0);
+    EXPECT_EQ(SelectedRows(), TRows{0});
 }
 
 TEST_F(UtlListBoxTest, MovingDownReturnsTheNewIndexAndKeepsTheLastLineLast)
@@ -140,12 +166,15 @@
     EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"B=102", "A=101", "C=103"}));
     EXPECT_EQ(Box.currentRow(), 1);
-    EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), 2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"B=102", "C=103", "A=101"}));
+    EXPECT_EQ(SelectedRows(), TRows{1});
     EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"B=102", "C=103", "A=101"}));
     EXPECT_EQ(Box.currentRow(), 2);
-    EXPECT_TRUE(Box.item(2)->isSelected());
+    EXPECT_EQ(SelectedRows(), TRows{2});
+    EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"B=102", "C=103", "A=101"}));
+    EXPECT_EQ(Box.currentRow(), 2);
+    EXPECT_EQ(SelectedRows(), TRows{2});
 }
 
 TEST_F(UtlListBoxTest, MovingWithoutASelectionChangesNothing)
@@ -156,6 +185,7 @@
     EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), -1);
     UtlListBox::MoveSelectedUp(&Box);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A=101", "B=102", "C=103"}));
+    EXPECT_EQ(SelectedRows(), TRows{});
     EXPECT_EQ(Box.currentRow(), -1);
 }
 
@@ -167,26 +197,84 @@
     // as well as reading it.
     EXPECT_EQ(UtlListBox::SelectedObject(&Box), 101u);
     EXPECT_EQ(Box.currentRow(), 0);
+    EXPECT_EQ(SelectedRows(), TRows{0});
     Box.setCurrentRow(2);
     EXPECT_EQ(UtlListBox::SelectedObject(&Box), 103u);
+    EXPECT_EQ(Box.currentRow(), 2); // a valid selection is only read
+    EXPECT_EQ(SelectedRows(), TRows{2});
 }
 
 TEST_F(UtlListBoxTest, AMultiSelectionBoxKeepsThePickedLinesWhenOneMoves)
+{
+    Box.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Every case starts from A, B, C, D with the Picked rows selected and the last of them current.
+    // The moved line carries its pick with it, and the other picked line keeps its own, also when
+    // it is the line that gets passed.
+    struct TCase {
+        const char* Name;
+        TRows Picked;
+        bool Up;
+        std::vector<std::string> Order;
+        TRows PickedAfter;
+        int Current;
+    } cases[] = {
+        {"up past an unpicked line", {0, 2}, true,
+         {"A=101", "C=103", "B=102", "D=104"}, {0, 1}, 1},
+        {"up past a picked line", {1, 2}, true,
+         {"A=101", "C=103", "B=102", "D=104"}, {1, 2}, 1},
+        {"up from the first row", {2, 0}, true,
+         {"A=101", "B=102", "C=103", "D=104"}, {0, 2}, 0},
+        {"down past an unpicked line", {0, 2}, false,
+         {"A=101", "B=102", "D=104", "C=103"}, {0, 3}, 3},
+        {"down past a picked line", {2, 1}, false,
+         {"A=101", "C=103", "B=102", "D=104"}, {1, 2}, 2},
+        {"down from the last row", {1, 3}, false,
+         {"A=101", "B=102", "C=103", "D=104"}, {1, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box.clear();
+        Fill(4);
+        Pick(c.Picked);
+        if (c.Up)
+            UtlListBox::MoveSelectedUp(&Box);
+        else
+            EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), c.Current);
+        EXPECT_EQ(Lines(), c.Order);
+        EXPECT_EQ(SelectedRows(), c.PickedAfter);
+        EXPECT_EQ(Box.currentRow(), c.Current);
+    }
+}
+
+TEST_F(UtlListBoxTest, APickedLineTravelsToTheTopAndBackPastAnotherPick)
 {
     Box.setSelectionMode(QAbstractItemView::MultiSelection);
     Fill(4);
-    Box.item(0)->setSelected(true);
-    Box.item(2)->setSelected(true);
-    // Rows 0 and 2 are picked and row 2 is made current. After C moves up, the picks are rows 0
-    // and 1: the other picked line keeps its pick, and the moved line carries its pick with it.
-    UtlListBox::SelectClamped(&Box, 2);
-    UtlListBox::MoveSelectedUp(&Box);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"A=101", "C=103", "B=102", "D=104"}));
-    EXPECT_EQ(Box.currentRow(), 1);
-    EXPECT_TRUE(Box.item(0)->isSelected());
-    EXPECT_TRUE(Box.item(1)->isSelected());
-    EXPECT_FALSE(Box.item(2)->isSelected());
-    EXPECT_FALSE(Box.item(3)->isSelected());
+    Pick({1, 3});
+    // B and D are picked and D moves. The entry at index i is the box with D in row i.
+    struct TState {
+        std::vector<std::string> Order;
+        TRows Picked;
+    } states[] = {
+        {{"D=104", "A=101", "B=102", "C=103"}, {0, 2}},
+        {{"A=101", "D=104", "B=102", "C=103"}, {1, 2}},
+        {{"A=101", "B=102", "D=104", "C=103"}, {1, 2}},
+        {{"A=101", "B=102", "C=103", "D=104"}, {1, 3}},
+    };
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        UtlListBox::MoveSelectedUp(&Box);
+        EXPECT_EQ(Lines(), states[row].Order);
+        EXPECT_EQ(SelectedRows(), states[row].Picked);
+        EXPECT_EQ(Box.currentRow(), row);
+    }
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(UtlListBox::MoveSelectedDown(&Box), row);
+        EXPECT_EQ(Lines(), states[row].Order);
+        EXPECT_EQ(SelectedRows(), states[row].Picked);
+        EXPECT_EQ(Box.currentRow(), row);
+    }
 }
 
 } // namespace
